In the HTML report, a problem that was accepted as known carries " (known)" after its message, but the reader has no way to put such rows aside. The checkboxes above the problem table only choose between kinds, and they are missing altogether when there is just one kind. New problems are easily lost among accepted ones. When a report has both known and new problems, the reader should be able to hide the known ones, also when all problems are of one kind. Reports without that mix should offer the same choices as today.

The problem table already knows which problems are accepted: while it builds a row, it asks `session.known.has(problem)` and puts " (known)" behind the message. That mark is only text, though. The class of the row is `kindClass(problem.kind)` and nothing else, and a CSS rule can select a row by its class but not by the words in it. So the information is on the page, but the filter has nothing to take hold of.

The second half of the cause is in `filter`. It makes one checkbox for each kind, and then returns an empty string when `kinds.size() < 2`. That is right as long as kinds are the only thing to choose between. It is wrong once known and new problems are to be told apart, because a list of a single kind is a very plausible place for such a mix: some orphan keys accepted earlier, and others that have just come up.

I keep the mechanism that the filter already has, a checked box whose id is also a class of the rows, with a `body:has(...)` rule that hides those rows while the box is unchecked. The new class is "known", and a known row gets it beside the class of its kind. Since the rule and the box are now needed for two purposes, I give each a small helper, `hidingRule` and `filterBox`, rather than write the same markup twice. The strings for the kinds come out exactly as before.

An alternative is to split the table in two, one for new and one for known problems. I decide against it because `number(row)` gives the position in the problem list, and one table keeps those numbers in sequence. Separate boxes for the known problems of each kind would be finer, but they double the boxes for little gain. With two independent classes the choices combine by themselves: a row is hidden as soon as either its kind or the known box is switched off.

The known box should appear only where it separates something. If no problem is known it would do nothing, and if every problem is known it would just empty the table. `problems` therefore counts the known rows while it builds them, and asks for the box only when the count is above 0 and below `database.problemcount`. The filter string is made after the loop, so the count is ready by then, and `known.has` is still asked once for each row. Inside `filter`, the test for at least two kinds now guards only the kind boxes, and the empty result depends on whether any box was made.

Take three problems of kind 4, the second of them known. Today all three rows have the class "k4", `kinds` has one element, and no fieldset is written. With the change the second row has the class "k4 known", and the fieldset holds a single box with the id "known". Unchecking it leaves rows 1 and 3. Now take one problem of kind 2 and one of kind 4, neither known. Both before and after, the rows are "k2" and "k4", and the two boxes k2 and k4 stand above the table without a third.

All boxes start checked, so a freshly opened page still shows every row, and " (known)" stays behind the message. The one difference in the table for somebody who reads the markup by program is the extra class on known rows: a search for exactly `class="k4"` no longer finds them. Rows of new problems keep the class attribute that they have. The page still needs no script, as the new box works by a style rule like the others.

A test should pin down four cases: one kind with a mix gives only the known box; several kinds with a mix give the kind boxes followed by the known box; several kinds that are all known give the kind boxes alone; and one kind without a mix gives no fieldset. It should also check that exactly the rows with " (known)" have the second class. Whether a browser really hides the rows is best tried by hand once, with a kind and the known box unchecked together.

@@ -152,8 +152,23 @@
     return "k" + std::to_string(kind);
 }
 
-// A switch for each kind that there is, and the rules that hide its rows.
-std::string filter(const TSXdatabase& database) {
+// The same for the problems that are known: the class of their rows beside that of the kind, and the id
+// of their checkbox.
+constexpr const char* knownClass = "known";
+
+// Hides the rows of a class while the box that has the class as its id is unchecked.
+std::string hidingRule(const std::string& id) {
+    return "body:has(#" + id + ":not(:checked)) tr." + id + " { display: none; }\n";
+}
+
+// The label is markup.
+std::string filterBox(const std::string& id, const std::string& label) {
+    return "<label><input type=\"checkbox\" checked id=\"" + id + "\"> " + label + "</label>\n";
+}
+
+// A switch for each kind where there are several, one for the known problems where only some are known,
+// and the rules that hide their rows.
+std::string filter(const TSXdatabase& database, bool someknown) {
     // One checkbox for each kind among the problems, each with a CSS rule: while box k3 is
     // unchecked, body:has(#k3:not(:checked)) hides every tr.k3.
     std::set<int> kinds;
@@ -161,16 +176,19 @@
         kinds.insert(database.getproblem(row)->kind);
     std::string rules;
     std::string boxes;
-    for (const int kind : kinds) {
-        const std::string id = kindClass(kind);
-        rules += "body:has(#" + id + ":not(:checked)) tr." + id + " { display: none; }\n";
-        boxes += "<label><input type=\"checkbox\" checked id=\"" + id + "\"> " +
-                 text(kindofproblem(kind).many) + " (<code>" + kindofproblem(kind).word +
-                 "</code>)</label>\n";
+    // With fewer than two kinds there is nothing to choose between them.
+    if (kinds.size() >= 2)
+        for (const int kind : kinds) {
+            const std::string id = kindClass(kind);
+            rules += hidingRule(id);
+            boxes += filterBox(id, text(kindofproblem(kind).many) + " (<code>" + kindofproblem(kind).word +
+                                       "</code>)");
+        }
+    if (someknown) {
+        rules += hidingRule(knownClass);
+        boxes += filterBox(knownClass, "known problems");
     }
-    // With fewer than two kinds there is nothing to choose from, and the rules and boxes built
-    // above are dropped.
-    if (kinds.size() < 2)
+    if (boxes.empty())
         return {};
     return "<style>" + rules + "</style><fieldset><legend>Show</legend>" + boxes + "</fieldset>\n";
 }
@@ -191,16 +209,21 @@
     if (database.problemcount == 0)
         return {};
     std::string rows;
+    int knowncount = 0;
     for (int row = 1; row <= database.problemcount; ++row) {
         const TSXproblem& problem = *database.getproblem(row);
-        // Each row carries its kind's class for the filter, and " (known)" after the message when
-        // the problem is known.
-        rows += "<tr class=\"" + kindClass(problem.kind) + "\">" + number(row) +
-                rowHead(name(problem.message.view()) + (session.known.has(problem) ? " (known)" : "")) +
+        const bool known = session.known.has(problem);
+        if (known)
+            ++knowncount;
+        // Each row carries its kind's class for the filter. When the problem is known, it has the
+        // class for that too, and " (known)" after the message.
+        rows += "<tr class=\"" + kindClass(problem.kind) + (known ? std::string(" ") + knownClass : "") +
+                "\">" + number(row) + rowHead(name(problem.message.view()) + (known ? " (known)" : "")) +
                 "<td class=\"code\">" + name(problem.id()) + "</td>" + solutions(problem) + "</tr>\n";
     }
     // The filter's style and boxes go just before the table.
-    return filter(database) + table("problems", {"Row", "Problem", "Id", "Solutions"}, rows);
+    const bool someknown = knowncount > 0 && knowncount < database.problemcount;
+    return filter(database, someknown) + table("problems", {"Row", "Problem", "Id", "Solutions"}, rows);
 }
 
 std::string types(const TSXdatabase& database) {
